Several polygon clipping tests accept wrong results. The split test for one or no point checks only how many points each part holds. The parts start with one placeholder point, so a split that leaves that placeholder in place can still pass. The test where the output is also the input, and the offset clipping test, rely on area with few or no bounds, so a region of the right size in the wrong place passes. These tests should pin down which points or which region come out, so that such faults are caught. The library itself stays as it is.

The split test for a lone point fills both left and right with the placeholder (9, 9) and then compares only left.size() and right.size() with expected counts. The placeholder list has size 1, and 1 is also the expected count wherever a part should receive the point. In those cases the check cannot tell a fresh result from an old one, so the placeholder hides the very fault it is meant to expose.

Two inputs show this. For the polygon (3, 0), which lies on the line, both counts are 1, so a SplitPolygonByLine that returns true and writes nothing at all passes today. For (3, 1) the right part has to be emptied, but the left part may still hold (9, 9). Once the expected points stand in the table and go through ExpectSamePoints, the left part for (3, 1) must be (3, 1) itself, and a leftover 9 in x fails against 3. The empty polygon already works with counts, because a leftover point gives 1 instead of 0, and it stays as strict with empty expected lists.

I could instead give the placeholder two points, so that its size never matches an expected count. That would catch the untouched output, but a single point with wrong coordinates would still pass. Comparing the points covers both faults, and ExpectSamePoints is the helper that the tests already have for this. A lone point is passed on unchanged, so exact equality is the right expectation here. I also name each row and trace it, because a mismatch reported as index 0 would not say which case failed.

The clipping tests have a related weakness. The offset test compares the absolute area only, so for distance 1 it accepts any region of area 36, including a square from 0 to 6, although the overlap runs from 4 to 10. Where the output is also the input, the first clip is checked only for area 25, which a square from 0 to 5 has as well. The inward move checks area 64, minX and maxY, but leaves minY and maxX open: a rectangle with x from 1 to 5 and y from -7 to 9 satisfies all three checks.

For these I check the bounds on all four sides next to the area. I do not compare exact point lists, because that would tie the tests to the starting vertex of a clipped polygon, which is not what they are about. Each region expected in these places spans the same range on both axes, so one small function taking a minimum and a maximum is enough. The area checks remain, including the signed ones in the test where the output is the input, since bounds alone would accept a triangle or a reversed polygon.

The offset of -6 needs separate thought. Opposite edges pass each other, so nothing remains and the expected area is 0. Today output starts empty there, so a ClipPolygonToOffsetConvex that returns true without writing anything passes that row. Starting from (9, 9) alone would not help, because a single point also has area 0. GetPolygonBounds is documented to give all zeros for an empty polygon, so with the placeholder in place and bounds of 0 and 0 expected, a leftover point shows up as 9 against 0.

I compare the bounds with EXPECT_FLOAT_EQ, as the inward case already does. The edge lines are moved by a distance before the crossings are computed, and a crossing such as x = 4 may carry a rounding error in its last bits. The distance becomes a trace for the whole row, so a failure inside the bounds function also reports which distance it belongs to, and the area check no longer needs to stream it separately.

Only test code is affected, and the new expectations follow from the squares and from the documented behaviour of the functions. The moved clip spans 4 to 16 at distance 1 and 6 to 14 at distance -1, and the clipped square ends at 10, which gives 4 to 10 and 6 to 10. Both ranges agree with the areas of 36 and 16 already in the table, and they hold for either sense of the clip polygon.

@@ -22,6 +22,16 @@
 const std::vector<CVec2> CLIPPED_SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<CVec2> SHIFTED_SQUARE = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
 const std::vector<CVec2> SHIFTED_SQUARE_CLOCKWISE = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+
+// Checks that the polygon reaches from min to max on both axes. An area alone would also accept a
+// region of the right size in the wrong place. An empty polygon has 0 for both.
+void ExpectSquareBounds(const std::vector<CVec2>& polygon, float min, float max) {
+    const SPolygonBounds bounds = GetPolygonBounds(polygon);
+    EXPECT_FLOAT_EQ(bounds.minX, min);
+    EXPECT_FLOAT_EQ(bounds.minY, min);
+    EXPECT_FLOAT_EQ(bounds.maxX, max);
+    EXPECT_FLOAT_EQ(bounds.maxY, max);
+}
 
 TEST(PolygonClippingTest, SplitsEachEdgeBySidesOfItsEnds) {
     // The line is the x axis, run towards +x: left is y > 0. Each polygon of
@@ -69,17 +79,25 @@
 
 TEST(PolygonClippingTest, SplitsOneOrNoPoint) {
     const struct {
+        const char* name;
         std::vector<CVec2> polygon;
-        size_t left, right;
-    } cases[] = {{{{3, 1}}, 1, 0}, {{{3, -1}}, 0, 1}, {{{3, 0}}, 1, 1}, {{}, 0, 0}};
+        std::vector<CVec2> left, right;
+    } cases[] = {
+        {"left", {{3, 1}}, {{3, 1}}, {}},
+        {"right", {{3, -1}}, {}, {{3, -1}}},
+        {"on the line", {{3, 0}}, {{3, 0}}, {{3, 0}}},
+        {"no point", {}, {}, {}},
+    };
     // A lone point is its own edge. It goes to the part on its side, or to both when it lies on
     // the line, as (3, 0) does.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<CVec2> left = {{9, 9}};
         std::vector<CVec2> right = {{9, 9}};
         EXPECT_TRUE(SplitPolygonByLine(c.polygon, {0, 0}, {1, 0}, &left, &right));
-        EXPECT_EQ(left.size(), c.left);
-        EXPECT_EQ(right.size(), c.right);
+        // The old contents are one point too, so a count could not tell them from a result.
+        ExpectSamePoints(left, c.left);
+        ExpectSamePoints(right, c.right);
     }
 }
 
@@ -147,30 +165,34 @@
     // used.
     ASSERT_TRUE(ClipPolygonToConvex(polygon, SHIFTED_SQUARE, polygon));
     EXPECT_FLOAT_EQ(GetPolygonArea(polygon), 25);
+    ExpectSquareBounds(polygon, 5, 10);
     // Moving a polygon's own edges inward by one shrinks it by one a side.
     polygon = CLIPPED_SQUARE;
     // One vector serves as polygon, clip and output. The edges move from 0 and 10 to 1 and 9,
     // leaving 8 × 8 = 64.
     ASSERT_TRUE(ClipPolygonToOffsetConvex(polygon, polygon, -1, polygon));
     EXPECT_FLOAT_EQ(GetPolygonArea(polygon), 64);
-    const SPolygonBounds bounds = GetPolygonBounds(polygon);
-    EXPECT_FLOAT_EQ(bounds.minX, 1);
-    EXPECT_FLOAT_EQ(bounds.maxY, 9);
+    ExpectSquareBounds(polygon, 1, 9);
 }
 
 TEST(PolygonClippingTest, OffsetMovesEdgesAwayFromTheInterior) {
     const struct {
         float distance;
         float area;
-    } cases[] = {{1, 36}, {-1, 16}, {-6, 0}};
+        // The range of the remaining region on both axes.
+        float min, max;
+    } cases[] = {{1, 36, 4, 10}, {-1, 16, 6, 10}, {-6, 0, 0, 0}};
     // Moved by 1, the clip spans 4 to 16 and the overlap 4 to 10, so 36. Moved by -1, it spans 6
     // to 14 and leaves 4 × 4 = 16. At -6 opposite edges pass each other, at 11 and 9, so nothing
     // remains, yet the call still succeeds.
     for (const auto* clip : {&SHIFTED_SQUARE, &SHIFTED_SQUARE_CLOCKWISE}) {
         for (const auto& c : cases) {
-            std::vector<CVec2> output;
+            SCOPED_TRACE(c.distance);
+            // A leftover point has no area either, but its bounds give it away.
+            std::vector<CVec2> output = {{9, 9}};
             ASSERT_TRUE(ClipPolygonToOffsetConvex(CLIPPED_SQUARE, *clip, c.distance, output));
-            EXPECT_FLOAT_EQ(std::fabs(GetPolygonArea(output)), c.area) << c.distance;
+            EXPECT_FLOAT_EQ(std::fabs(GetPolygonArea(output)), c.area);
+            ExpectSquareBounds(output, c.min, c.max);
         }
         std::vector<CVec2> plain;
         std::vector<CVec2> offset;
